When part of the target window is uncovered, HandleEvents redraws the entire window: all the black bars and the whole scaled frame. On a large window that is a lot of scaling and sending to restore a small corner. An exposure should repaint just the exposed area, or one rectangle around it when it is badly fragmented, and each part should be restored as soon as its event is handled. A size change must still redraw everything. It is acceptable that an exposure no longer paints over what another program drew elsewhere in the window.

HandleEvents treats an Expose event as a plain signal. It looks at the event's count field, and when that is 0 it sets the same redraw flag that a size change sets. Once the queue is drained, that flag leads to Layout and DrawWhole. The rectangle that each event carries is never read, so the code cannot tell a lost corner from a lost window.

The two causes do not need the same answer. A size change moves the frame's place, so the old pixels are wrong everywhere and a full redraw is right. An exposure changes neither the size nor the place. The server is reporting which pixels it lost, and the rest of the window still holds what the target last drew there.

Take a 1920x1080 window with the frame's place at (240, 0, 1440, 1080), and suppose a rectangle at (200, 500), 100 wide and 50 high, is uncovered. Today DrawWhole fills both side bars, each 240 by 1080, and then asks DrawArea for the full 1440 by 1080 place. That is 1,555,200 frame pixels to repair 5,000 window pixels.

With the new code the same exposure is split at the edge of the place. The part at (200, 500), 40 by 50, is filled black. The part at (240, 500), 60 by 50, becomes DrawArea(0, 500, 60, 550), because DrawArea takes coordinates relative to the frame's place. That is 3,000 frame pixels, and the right-hand bar is left alone.

The cost matters because the painter does not always scale on the server. When the server cannot scale, XFramePainter scales in the program and sends the window pixels itself, and it handles just the pixels it is asked for. A smaller area therefore saves both scaling work and data on the connection. With server scaling the saving is probably smaller, but the request still covers less.

I want to gather the rectangles in a QRegion instead of a plain list. Exposures can overlap, especially when several series arrive before one call drains them, and a region merges them so that no pixel is drawn twice. It also provides the intersection and subtraction needed to separate frame from bars. QRegion belongs to Qt's GUI library, as QImage does, so it brings in no new dependency.

A single bounding rectangle for every exposure would be simpler, but it does badly in a common case. If a strip at the top and another at the bottom are uncovered, the rectangle around them is the whole window, which is today's behaviour again. I keep that idea for one situation: when the region has more than 16 pieces, its bounding rectangle replaces it. A window uncovered in many slivers then costs one larger draw instead of a long run of tiny ones.

The count field stops mattering. Today it keeps a series of events from causing several redraws, but the redraw already happens after the drain loop, so gathering rectangles has the same effect within one call. It also handles a series that is split between two calls better. Suppose the event for (0, 0, 1920, 20) arrives with count 1, and the one for (0, 1060, 1920, 20) with count 0 arrives later. The first call today draws nothing, whereas the new code restores the top strip straight away and the bottom strip in the next call.

Size changes keep priority. If one drain brings both a new size and some exposures, the rectangles may refer to the old size, and a full redraw covers them anyway. So I rename the flag to resized, let it choose Layout and DrawWhole, and consult the region only when it is false. The flag is never cleared during the drain, so a window that grows and shrinks back between two calls is still redrawn in full.

On the exposure path Layout is not called. The place depends on the window size and the frame size. A new window size takes the other path, and a new frame size should be handled where the frame is shown, which I take to recompute the layout already. I also clip the region to the window's bounds, because an Expose event can be sent by another client with any rectangle in it.

DrawWhole builds its four bars by hand, and some of them are empty: with the place above, the top and bottom bars have height 0. The exposure path needs the same bars cut down to an arbitrary area, and a second hand-written version would be easy to get wrong. Both paths can instead subtract the place from the area being painted and pass what remains to one small helper that fills a region in a single request. For the example window, DrawWhole then fills just the two side bars, and the pixels covered are the same as before.

The helper returns without a request when nothing is left to fill, which is the usual case for an exposure wholly inside the frame. If the place is empty, subtracting it leaves the whole window black, as the four bars do today. Since this file is the only one changing, the helper is a free function that takes the connection, window and GC, and XWindowTarget gains no member.

One difference can be noticed from outside. An exposure today also repaints over anything another program has drawn elsewhere in the window, which can happen when the target is the root window. After this change such drawing stays until the frame there changes or a full redraw comes. I think that is correct, because the full redraw was only ever a side effect. The existing conditions stay: nothing is painted once the window is gone or before there is a frame.

A test should show a frame, overwrite two separate areas of the window from a second connection, and clear just one of them with exposures enabled. After HandleEvents, the cleared area should match the original picture and the other should still hold the foreign pixels. The cleared area should straddle the edge between a bar and the frame, so that both kinds of pixel are checked. Other useful cases are two distant areas exposed together, an exposure in more than 16 pieces, and a resize that arrives with exposures, which must restore the whole window.

@@ -4,17 +4,19 @@
  * makes a black GC and creates an XFramePainter. ShowChanges stores the frame (the presenter's
  * kept copy or a private copy), tells the painter which frame pixels changed, recomputes where the
  * frame lands, then redraws either the whole window or only the window areas the changes touch.
- * HandleEvents drains events, tracks size, destruction and connection loss, and redraws everything
- * after a resize or an exposure. Shown gives a QImage view over whichever pixels are current, and
- * both Take and Draw read through it.
+ * HandleEvents drains events, tracks size, destruction and connection loss, redraws everything
+ * after a resize and repaints the exposed area after an exposure. Shown gives a QImage view over
+ * whichever pixels are current, and both Take and Draw read through it.
  */
 #include "platform/ui/x_window_target.h"
 
 #include <xcb/xcb.h>
 
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,25 @@
 // Core protocol error codes that HandleEvents treats as the window being gone.
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+
+// An exposed area in more pieces than this is repainted as the one rectangle around them, so a
+// window uncovered in slivers does not cost a long run of tiny draws.
+constexpr int kMaxExposedPieces = 16;
+
+// Fills `area` (window coordinates) with the GC's foreground, in one request.
+void FillRegion(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc,
+                const QRegion& area) {
+  if (area.isEmpty()) return;
+  std::vector<xcb_rectangle_t> rectangles;
+  rectangles.reserve(static_cast<std::size_t>(area.rectCount()));
+  for (const QRect& piece : area)
+    rectangles.push_back({static_cast<std::int16_t>(piece.x()),
+                          static_cast<std::int16_t>(piece.y()),
+                          static_cast<std::uint16_t>(piece.width()),
+                          static_cast<std::uint16_t>(piece.height())});
+  xcb_poly_fill_rectangle(connection, window, gc, static_cast<std::uint32_t>(rectangles.size()),
+                          rectangles.data());
+}
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -212,23 +233,12 @@
 }
 
 void XWindowTarget::DrawWhole() {
-  // The four bars cover the top, bottom, left and right of the frame's place. With a place of
-  // (240, 0, 1440, 1080) in 1920x1080, the top and bottom bars have height 0 and the side bars are
-  // 240 wide.
-  const Rect r = layout_;
-  // Black bars where the frame does not reach.
-  const xcb_rectangle_t bars[] = {
-      {0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(r.y)},
-      {0, static_cast<std::int16_t>(r.y + r.h), static_cast<std::uint16_t>(width_),
-       static_cast<std::uint16_t>(height_ - r.y - r.h)},
-      {0, static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.x),
-       static_cast<std::uint16_t>(r.h)},
-      {static_cast<std::int16_t>(r.x + r.w), static_cast<std::int16_t>(r.y),
-       static_cast<std::uint16_t>(width_ - r.x - r.w), static_cast<std::uint16_t>(r.h)},
-  };
-  xcb_poly_fill_rectangle(connection_, window_, gc_, 4, bars);
+  // Black bars where the frame does not reach. With a place of (240, 0, 1440, 1080) in 1920x1080
+  // these are the two side bars, each 240 wide.
+  const QRect place(layout_.x, layout_.y, layout_.w, layout_.h);
+  FillRegion(connection_, window_, gc_, QRegion(0, 0, width_, height_).subtracted(place));
   // DrawArea takes coordinates relative to the frame's place.
-  DrawArea(0, 0, r.w, r.h);
+  DrawArea(0, 0, layout_.w, layout_.h);
 }
 
 QImage XWindowTarget::Shown() const {
@@ -253,7 +263,9 @@
 }
 
 bool XWindowTarget::HandleEvents() {
-  bool redraw = false;
+  bool resized = false;
+  // What the server lost of the window, in window coordinates; overlapping exposures merge.
+  QRegion exposed;
   // Polling never blocks, so this drains only what has already arrived.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     const auto owned = Take(event);
@@ -278,23 +290,41 @@
             (configure->width != width_ || configure->height != height_)) {
           width_ = configure->width;
           height_ = configure->height;
-          redraw = true;
+          resized = true;
         }
         break;
       }
-      case XCB_EXPOSE:
-        // Count 0 is the last expose of a series, so the series gives a single redraw.
-        if (reinterpret_cast<xcb_expose_event_t*>(event)->count == 0) redraw = true;
-        break;
+      case XCB_EXPOSE: {
+        // Each event of a series has a rectangle of its own. They are painted together after the
+        // loop, so there is no need to wait for the last of the series.
+        const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+        exposed += QRect(expose->x, expose->y, expose->width, expose->height);
+        break;
+      }
       default:
         break;
     }
   }
   if (xcb_connection_has_error(connection_)) gone_ = true;
-  // A redraw needs a frame; the layout is recomputed first because the size may have changed.
-  if (!gone_ && redraw && !Shown().isNull()) {
-    Layout();
-    DrawWhole();
+  // A redraw needs a frame.
+  if (!gone_ && (resized || !exposed.isEmpty()) && !Shown().isNull()) {
+    if (resized) {
+      // The frame's place follows the size, so no pixel in the window can be relied on.
+      Layout();
+      DrawWhole();
+    } else {
+      // The place is unchanged and the server still has the rest of the window.
+      exposed &= QRect(0, 0, width_, height_);
+      if (exposed.rectCount() > kMaxExposedPieces) exposed = QRegion(exposed.boundingRect());
+      const QRect place(layout_.x, layout_.y, layout_.w, layout_.h);
+      FillRegion(connection_, window_, gc_, exposed.subtracted(place));
+      const QRegion inFrame = exposed.intersected(place);
+      for (const QRect& piece : inFrame) {
+        const int left = piece.x() - layout_.x;
+        const int top = piece.y() - layout_.y;
+        DrawArea(left, top, left + piece.width(), top + piece.height());
+      }
+    }
     xcb_flush(connection_);
   }
   return !gone_;
